A value in MORVANE.CFG ends at its first blank (CUSTOM ZMODE aside), so a location or download directory of two words is cut. A ";" anywhere drops the whole line, and a key's name inside a value sets that key too. The auxiliary .CFG files also cut values at a blank. Let a value be written in double quotes at the start of its line, with a blank or the line end after the closing quote and "" standing for one quote, and take it whole, up to the setting's size. Other lines must read as they do now, and CUSTOM ZMODE commands must keep their quotes.

ApplyConfigLine treats a line of MORVANE.CFG as a value followed somewhere by a key. For the text settings it calls TakeValue with a blank as the stop character, so the value is whatever stands before the first blank. Nothing in the format lets the user say that a blank belongs to the value, and nothing reports that the remainder is lost.

Two more limits come from looking at the line as a whole. The first statement returns 0 as soon as strchr finds a ";" anywhere, which makes a comment of any line whose value holds one. The key search then runs strstr over an upper-case copy of the entire line, so a key's name inside the value counts as a key. All three problems have one cause: the code never decides where the value ends before it interprets the rest.

Take the line "New York" LOCATION, quotes included. At present UserLoc becomes the four characters "New, with the opening quote kept and York gone. With quoted values understood, UserLoc becomes New York and the quotes disappear. The line "Ask for PASSWORD" LOCATION currently also writes "Ask into Password, because that key matches inside the value. Once the keys are looked for only after the closing quote, UserLoc alone changes.

A second example concerns the semicolon. The line "ATDT9,,;" MODEM INIT is ignored today, because the ";" triggers the early return and InitString keeps its previous value. Under the new reading the semicolon lies inside the quotes, the remainder of the line holds none, and InitString becomes ATDT9,,; as written. A semicolon after the closing quote still makes the whole line a comment, which keeps the present habit of disabling a line by adding one.

I want one function that takes a line apart before anyone interprets it. SplitLine returns a small struct holding the line's start, the part in which keys are looked for, whether the value is quoted, and the unquoted text. For a bare line the key part is the whole line, so the semicolon test, the upper-case copy and the strstr calls see exactly what they see now. For a quoted line the key part begins right after the closing quote.

The alternative is to pass a different stop character to TakeValue when the line begins with a quote. That repairs the cut at the blank, but the semicolon test and the key search would still look inside the value, and a doubled quote could not be expressed. Ending a value at the key's position instead of the first blank is also tempting, since it needs no new syntax. It would change what existing lines give, though: same USER NAME PASSWORD LOCATION sets three settings to same today, and MORVANE's tests apply that very line.

The quoted form has to be recognised narrowly, because a file may already contain values that begin with a quote. ReadQuoted accepts one only when the quote is the first character, a closing quote exists, and a blank, tab, line end or end of text follows it. An unclosed quote, or one followed directly by another character, leaves the line bare, so it reads as it does today. The remaining difference is deliberate: a value such as "x" followed by a blank loses its surrounding quotes.

Inside the quotes, two quotes in a row mean one, so the value itself can contain the character. The scan checks for the doubled form first and treats a quote as closing only when the next character is not another quote. I prefer this to a backslash escape because DOWNLOAD DIR holds DOS paths, where backslashes are ordinary characters that users should not have to double.

Numbers need some care. TIME OUT and MAX RETRIE pass the whole line to atoi, which skips leading blanks. If I gave atoi the text up to the first blank, a bare line indented with blanks would turn from its number into 0. TakeNumber therefore passes the untouched line when it is bare and the unquoted text otherwise. As a result, "5" MAX RETRIE sets MaxRetries to 5 and returns 0, whereas now atoi stops at the quote, gives 0, and the range check returns -1.

CUSTOM ZMODE stays as it is on purpose. Its value already runs to the first "=", so it can hold blanks, and a command may begin with a quoted program name whose quotes probably matter to whatever runs it. The entry keeps calling TakeValue on the original line with "=" as the stop, so the quotes survive and an "=" still ends the command, even inside quotes. Such a line does benefit from the new semicolon and key rules, since those apply before any entry is chosen.

The switch has seven cases that repeat the same TakeValue call with a different destination. Changing each of them to the new reading would work, but it invites one being missed. I would rather let each table entry carry its destination and size and reduce the enum to what differs: plain text, the two numbers, the directory and the command. The order of the entries must not change, because a bad retry count returns before DOWNLOAD DIR and CUSTOM ZMODE are reached.

CheckIni has the same cut at a blank, and it supplies the value of the auxiliary files through szTemp. It should use the same splitting, so that a file name with a blank works there and a key inside the quotes is not mistaken for the line's key. Its bare lines still need the cut at a carriage return or line feed, which ApplyConfigLine does not make, so that step stays for them alone. The lookup remains case-sensitive, and a semicolon still has no special meaning there.

Sizes remain a limit, not an error. The unquoted text goes into a buffer of kConfigLineSize + 1 characters with a bounds check, because ApplyConfigLine is a public function and may receive a longer string than the file reader produces. CopySetting then cuts it to the destination, so a quoted location longer than 29 characters is shortened just as a bare one is. A file line so long that its closing quote is dropped becomes a bare line.

Tests should pin the examples above, a doubled quote, a quoted number and a semicolon on either side of the closing quote. They should also cover the lines that must not move: an unclosed quote, a closing quote followed directly by a letter, an indented number, and a CUSTOM ZMODE command that starts with a quoted program. For CheckIni, I would check a quoted value with a blank, a key that occurs only inside quotes, and a bare line ending in a carriage return and line feed.

@@ -1,5 +1,6 @@
 // The user's settings from MORVANE.CFG or MORVANE.SIG, the access
-// password, and the key lookup of the auxiliary .CFG files.
+// password, and the key lookup of the auxiliary .CFG files. A value in a
+// .CFG file stands at the start of its line, bare or in double quotes.
 #include <cctype>
 #include <cerrno>
 #include <poll.h>
@@ -31,6 +32,53 @@
     return n > 0 || c != EOF;
 }
 
+// A line of a .CFG file taken apart: its value and the part its keys are
+// looked for in. A quoted value stands between double quotes at the very
+// start of the line, with a blank or the line end after the closing quote.
+// It may hold blanks, ";" and the names of keys; two quotes in a row
+// inside it stand for one. Any other line is bare, one whose quote is
+// never closed included: its keys may stand anywhere in it.
+struct SettingLine {
+    const char* start;                // the line as it was given
+    const char* rest;                 // after the closing quote; bare: the whole line
+    bool quoted;                      // `value` holds the line's value
+    char value[kConfigLineSize + 1];  // the text between the quotes
+};
+
+// Whether `c`, standing after a closing quote, lets the value end there.
+bool EndsQuoted(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// Copies the quoted value at the start of the line, without its quotes and
+// cut to size-1 characters. Returns the place after the closing quote, or
+// null when the line does not start with a quoted value.
+const char* ReadQuoted(const char* line, char* value, std::size_t size) {
+    if (*line != '"') return nullptr;
+    std::size_t n = 0;
+    for (const char* p = line + 1; *p && *p != '\n'; ++p) {
+        if (*p == '"') {
+            if (p[1] != '"') {
+                value[n] = '\0';
+                return EndsQuoted(p[1]) ? p + 1 : nullptr;
+            }
+            ++p;  // a doubled quote: the second one is the character
+        }
+        if (n < size - 1) value[n++] = *p;
+    }
+    return nullptr;
+}
+
+// Takes a line apart; the result points into `line`.
+SettingLine SplitLine(const char* line) {
+    SettingLine s{};
+    s.start = line;
+    s.rest = ReadQuoted(line, s.value, sizeof s.value);
+    s.quoted = s.rest != nullptr;
+    if (!s.quoted) s.rest = line;
+    return s;
+}
+
 // Copies at most size-1 characters of the line up to (not including) the
 // first `stop` character, or the whole line when it holds none.
 void TakeValue(const char* line, char stop, char* dst, std::size_t size) {
@@ -41,17 +89,46 @@
     dst[n] = '\0';
 }
 
-// The keys of MORVANE.CFG in the order they are looked for.
-enum CfgKey { kFull, kInit, kUser, kLoc, kPass, kPhone, kTime, kRetries, kDir, kCustom };
+// Copies the text value of a line: the quoted value, or the bare line up
+// to its first blank; cut to size-1 characters.
+void TakeText(const SettingLine& s, char* dst, std::size_t size) {
+    if (s.quoted) {
+        CopySetting(dst, size, s.value);
+    } else {
+        TakeValue(s.start, ' ', dst, size);
+    }
+}
+
+// The number a line starts with, in quotes or bare (blanks before a bare
+// one are skipped); 0 when there is none.
+int TakeNumber(const SettingLine& s) { return std::atoi(s.quoted ? s.value : s.start); }
+
+// What a key of MORVANE.CFG sets.
+enum CfgKind {
+    kText,     // a text setting
+    kTime,     // szTIMEOUT
+    kRetries,  // MaxRetries, checked
+    kDir,      // a text setting DownloadDir then points to
+    kCommand,  // a command: the line as it is, up to its first "="
+};
 struct CfgEntry {
     const char* key;
-    CfgKey which;
+    CfgKind kind;
+    char* dst;         // where the text goes; null for a number
+    std::size_t size;  // the size of `dst`
 };
+// The keys of MORVANE.CFG in the order they are looked for.
 constexpr CfgEntry kCfgKeys[] = {
-    {"FULL ADDRES", kFull},  {"MODEM INIT", kInit},   {"USER NAME", kUser},
-    {"LOCATION", kLoc},      {"PASSWORD", kPass},     {"PHONE NUMB", kPhone},
-    {"TIME OUT", kTime},     {"MAX RETRIE", kRetries}, {"DOWNLOAD DIR", kDir},
-    {"CUSTOM ZMODE", kCustom},
+    {"FULL ADDRES", kText, FullUserName, sizeof FullUserName},
+    {"MODEM INIT", kText, InitString, sizeof InitString},
+    {"USER NAME", kText, UserId, sizeof UserId},
+    {"LOCATION", kText, UserLoc, sizeof UserLoc},
+    {"PASSWORD", kText, Password, sizeof Password},
+    {"PHONE NUMB", kText, CarrierPhone, sizeof CarrierPhone},
+    {"TIME OUT", kTime, nullptr, 0},
+    {"MAX RETRIE", kRetries, nullptr, 0},
+    {"DOWNLOAD DIR", kDir, user.downloaddir, sizeof user.downloaddir},
+    {"CUSTOM ZMODE", kCommand, CustomZmodem, sizeof CustomZmodem},
 };
 
 // Writes the bell character to standard output.
@@ -174,32 +251,31 @@
 void ENCRYPT(char* text) { sigfile::scramble(text, sigfile::scramble_key()); }
 
 // Applies every key found in one MORVANE.CFG line; the value is the line's
-// start up to its first blank (CUSTOM ZMODE: up to its first "="). Values
-// longer than their setting are cut.
+// start up to its first blank, or the text in double quotes there. Keys,
+// and the ";" that makes the line a comment, are looked for after a quoted
+// value, else in the whole line. CUSTOM ZMODE takes the line up to its
+// first "=" in either case, quotes included. Values longer than their
+// setting are cut.
 int ApplyConfigLine(const char* line) {
-    if (std::strchr(line, ';')) return 0;
+    const SettingLine setting = SplitLine(line);
+    if (std::strchr(setting.rest, ';')) return 0;
     char upper[kConfigLineSize + 1];
-    CopySetting(upper, sizeof upper, line);
+    CopySetting(upper, sizeof upper, setting.rest);
     for (char* p = upper; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
     for (const CfgEntry& e : kCfgKeys) {
         if (!std::strstr(upper, e.key)) continue;
-        switch (e.which) {
-        case kFull: TakeValue(line, ' ', FullUserName, sizeof FullUserName); break;
-        case kInit: TakeValue(line, ' ', InitString, sizeof InitString); break;
-        case kUser: TakeValue(line, ' ', UserId, sizeof UserId); break;
-        case kLoc: TakeValue(line, ' ', UserLoc, sizeof UserLoc); break;
-        case kPass: TakeValue(line, ' ', Password, sizeof Password); break;
-        case kPhone: TakeValue(line, ' ', CarrierPhone, sizeof CarrierPhone); break;
-        case kTime: szTIMEOUT = std::atoi(line); break;
+        switch (e.kind) {
+        case kText: TakeText(setting, e.dst, e.size); break;
+        case kTime: szTIMEOUT = TakeNumber(setting); break;
         case kRetries:
-            MaxRetries = std::atoi(line);
+            MaxRetries = TakeNumber(setting);
             if (MaxRetries > 100 || MaxRetries < 1) return -1;
             break;
         case kDir:
-            TakeValue(line, ' ', user.downloaddir, sizeof user.downloaddir);
-            DownloadDir = user.downloaddir;
+            TakeText(setting, e.dst, e.size);
+            DownloadDir = e.dst;
             break;
-        case kCustom: TakeValue(line, '=', CustomZmodem, sizeof CustomZmodem); break;
+        case kCommand: TakeValue(line, '=', e.dst, e.size); break;
         }
     }
     return 0;
@@ -258,18 +334,20 @@
     LeaveProgram(1);
 }
 
-// Looks for `key` (case-sensitive) in the lines of an auxiliary .CFG file;
-// the first matching line's start, up to its first blank or line end, is
-// copied into szTemp. 1 when found, else 0.
+// Looks for `key` (case-sensitive) in the lines of an auxiliary .CFG file,
+// after the quoted value of a line that starts with one. The first matching
+// line's value is copied into szTemp: the text in its quotes, or a bare
+// line's start up to its first blank or line end. 1 when found, else 0.
 int CheckIni(const char* file, const char* key) {
     std::FILE* f = pc::dos_fopen(file, "r");
     if (!f) return 0;
     char line[kConfigLineSize + 1];
     int found = 0;
     while (!found && ReadConfigLine(f, line)) {
-        if (!std::strstr(line, key)) continue;
-        line[std::strcspn(line, " \r\n")] = '\0';
-        TakeValue(line, ' ', szTemp, sizeof szTemp);
+        const SettingLine setting = SplitLine(line);
+        if (!std::strstr(setting.rest, key)) continue;
+        if (!setting.quoted) line[std::strcspn(line, " \r\n")] = '\0';
+        TakeText(setting, szTemp, sizeof szTemp);
         found = 1;
     }
     std::fclose(f);
